A signal-flow block reacts to the mouse unlike a button. A click with the right or middle button reports the component just as the left one does, and a press cannot be taken back, because letting go far away from the block still reports it. Nothing shows that a block is being pressed, and a block that stops being active while the pointer rests on it looks idle. Blocks should report left clicks only, ignore a release clearly away from them, look pressed while held, and look hovered whenever the pointer is on an enabled, interactive block that isn't active.

The click itself is the most serious part. `mouseReleaseEvent` accepts the event and emits `clicked(m_id)` without looking at the event at all. It checks neither which button was released nor where the pointer was. The constructor sets only the tooltip, so the item keeps the `QGraphicsItem` default and accepts every mouse button.

Two examples show the effect. A right-button press and release at position (0, 0), the centre of the block, emits `clicked` today, although the user probably expects a context menu or nothing. A left press at (0, 0) with the release 30 units beyond the right edge also emits `clicked`, because the scene sends the release to the item that took the press, wherever the pointer is by then. Users know from ordinary buttons that sliding off cancels a press, and here it doesn't.

The second part is feedback. `paint` ignores its style option and picks its colours from `isEnabled()` and `m_state` alone. The values it compares are disabled, `Hovered` and `Active`, with everything else falling through to the normal colours. None of these says that a button is held, so the block doesn't change between press and release.

The third part comes from the same dependence on `m_state`. `setActive(false)` sets the state to `Normal`. If the pointer is on the block at that moment, no new hover-enter event follows, since the pointer never left. The block is then painted with the normal gradient, from value 230 down to 220, until the pointer leaves and returns. The hovered gradient, from 240 down to 230, would be the right one.

For the buttons I call `setAcceptedMouseButtons(Qt::LeftButton)` in the constructor. The scene then skips the block for a press with any other button and offers that press to whatever lies beneath. That is better than accepting the event and dropping it in the handler, which would swallow it. It belongs in the constructor rather than in `makeInteractive()`, because the press and release handlers work for every block and not just for those that had hovering switched on.

That alone isn't enough. Once a block holds the mouse after a left press, the scene delivers all further presses and releases to it, whatever the button. A right button pressed and released while the left one is still down would therefore reach `mouseReleaseEvent` and emit `clicked` early. If the left button goes first and the right one later, there would even be two reports. So the release handler also checks `event->button()` and returns unless it is the left one.

For the position I compare `event->pos()`, which is in item coordinates, with `boundingRect()` widened by a small `clickSlack` of 2. I use the virtual `boundingRect()` and not `frameRect()` so that a subclass covering a different area would be judged by its own area. The slack is there because the scene hit-tests a press with a rectangle one pixel in size, so a press can land on a block although its exact point lies just outside. Without the slack, a motionless click on that rim would be taken and then silently discarded.

With these rules the right-button click at (0, 0) emits nothing, and neither does the left release 30 units beyond the edge. A left click at (0, 0) still emits `clicked` once with the same id. A left release 1.5 units beyond the right edge of the bounding rectangle still counts, while one 3 units beyond it doesn't.

For the pressed look I considered a further `ElementState` value, but that enumeration is shared with other code and travels through `internalStateChanged`, so a new value there would reach listeners that don't expect it. A flag in the item would need to be reset on every way a press can end. Qt already has the information: the scene sets `QStyle::State_Sunken` in the style option of the item that holds the mouse, and `QStyle::State_MouseOver` for items under the pointer. Reading them in `paint` needs no bookkeeping and leaves `state()` and the signals as they are.

The choice of colours then has five outcomes instead of four, so I name them in a `BlockLook` enumeration. One helper picks the look, and two small ones return its outline and fill. Disabled comes first, as it does now, then pressed, active, hovered and normal. The colour values of the four existing looks carry over unchanged. The pressed look gets a gradient that is darkest at the top, from 195 to 215, and the label and picture move down by one unit so that the block seems to sink.

The hovered look applies when the state is `Hovered`, or when the block accepts hover events and the option says the pointer is over it. The `acceptHoverEvents()` condition matters because the scene can also count a parent as hovered when only its child asked for it. This is purely a matter of painting: after `setActive(false)` the block still reports `Normal`, so any code that compares states sees what it sees today.

Someone may call `paint` directly with a null option, which works at present since the parameter is unused. I keep that working by treating a missing option as no pointer at all, which yields exactly the look that `m_state` gives. The press and release handlers call `update()`, because otherwise nothing asks for a repaint when the scene hands the mouse over. If another button is still held after the left one is released, the block keeps the mouse, and so also the pressed look, until that button goes up too.

One limit is that the pressed look doesn't disappear while the pointer is dragged off with the button down; it ends with the release. The program also has invisible groups that pass a state on to their member blocks. Where such a group takes the press itself, its members probably show only the state they are given, and that still has to be checked on a real diagram.

Tests should send a right click and expect no `clicked`, then a left press inside with the release far outside and expect none either, and an ordinary left click and expect exactly one signal with the right id. Pressing left, clicking right and then releasing left over the block should also give one. For painting, rendering the block with an option that has `State_Sunken` should differ from rendering it without, and an interactive block in state `Normal` with `State_MouseOver` should render like a hovered one.

@@ -7,6 +7,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRectF>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,11 @@
 
 constexpr double padding = 4.0;
 constexpr int maxLabelLines = 2;
+// How far the label and the picture of a pressed block move down.
+constexpr double pressedShift = 1.0;
+// How far beside the block a release still counts as a click: the scene lets a
+// block take a press that misses it by a pixel.
+constexpr double clickSlack = 2.0;
 
 QBrush signalFlowGradient(const QColor &top, const QColor &bottom)
 {
@@ -30,6 +37,66 @@
     return QBrush(gradient);
 }
 
+// What a block looks like: its state together with what the mouse does to it.
+enum class BlockLook {
+    Disabled,
+    Normal,
+    Hovered,
+    Active,
+    Pressed,
+};
+
+// The look of a block; pointer is the state of the option it is painted with.
+BlockLook blockLook(const SignalFlowElement &element, QStyle::State pointer)
+{
+    if (!element.isEnabled())
+        return BlockLook::Disabled;
+    // The scene sets this for the item that holds the mouse.
+    if (pointer.testFlag(QStyle::State_Sunken))
+        return BlockLook::Pressed;
+    if (element.state() == SignalFlow::Active)
+        return BlockLook::Active;
+    // A block no longer active gets no new hover event while the pointer
+    // stays on it, so its state alone does not tell.
+    const bool underPointer = element.acceptHoverEvents() && pointer.testFlag(QStyle::State_MouseOver);
+    if (element.state() == SignalFlow::Hovered || underPointer)
+        return BlockLook::Hovered;
+    return BlockLook::Normal;
+}
+
+QPen blockOutline(BlockLook look)
+{
+    switch (look) {
+    case BlockLook::Hovered:
+    case BlockLook::Pressed:
+        return QPen(signalFlowHsv(37, 5, 5));
+    case BlockLook::Active:
+        return QPen(signalFlowHsv(37, 2, 2));
+    case BlockLook::Disabled:
+    case BlockLook::Normal:
+        break;
+    }
+    return QPen(signalFlowHsv(37, 10, 60));
+}
+
+QBrush blockFill(BlockLook look)
+{
+    switch (look) {
+    case BlockLook::Disabled:
+        return QBrush(signalFlowHsv(37, 5, 160));
+    case BlockLook::Hovered:
+        return signalFlowGradient(signalFlowHsv(37, 5, 240), signalFlowHsv(37, 10, 230));
+    case BlockLook::Active:
+        return signalFlowGradient(Qt::white, signalFlowHsv(54, 5, 253));
+    case BlockLook::Pressed:
+        // Darkest at the top, as if pushed in.
+        return signalFlowGradient(signalFlowHsv(37, 15, 195), signalFlowHsv(37, 10, 215));
+    case BlockLook::Normal:
+        break;
+    }
+    return signalFlowGradient(signalFlowHsv(37, 5, 230), signalFlowHsv(37, 10, 220));
+}
+
 } // namespace
 
 SignalFlowElement::SignalFlowElement(const QString &label, const SignalFlow::ComponentId &id)
@@ -37,6 +104,8 @@
 {
     // The whole label, where the block shortens it.
     setToolTip(label);
+    // A press of another button goes to what lies beneath the block.
+    setAcceptedMouseButtons(Qt::LeftButton);
 }
 
 QRectF SignalFlowElement::frameRect()
@@ -97,6 +166,7 @@
 
 void SignalFlowElement::setActive(bool active)
 {
+    // Normal even under the pointer; blockLook() still shows such a block hovered.
     const SignalFlow::ElementState state = active ? SignalFlow::Active : SignalFlow::Normal;
     if (state == m_state)
         return;
@@ -128,29 +198,18 @@
     return frameRect().adjusted(-0.5, -0.5, 0.5, 0.5);
 }
 
-void SignalFlowElement::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
-{
-    QPen outline;
-    QBrush fill;
-    if (!isEnabled()) {
-        outline = QPen(signalFlowHsv(37, 10, 60));
-        fill = QBrush(signalFlowHsv(37, 5, 160));
-    } else if (m_state == SignalFlow::Hovered) {
-        outline = QPen(signalFlowHsv(37, 5, 5));
-        fill = signalFlowGradient(signalFlowHsv(37, 5, 240), signalFlowHsv(37, 10, 230));
-    } else if (m_state == SignalFlow::Active) {
-        outline = QPen(signalFlowHsv(37, 2, 2));
-        fill = signalFlowGradient(Qt::white, signalFlowHsv(54, 5, 253));
-    } else {
-        outline = QPen(signalFlowHsv(37, 10, 60));
-        fill = signalFlowGradient(signalFlowHsv(37, 5, 230), signalFlowHsv(37, 10, 220));
-    }
-    painter->setPen(outline);
-    painter->setBrush(fill);
+void SignalFlowElement::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
+{
+    // Painted without an option, the block shows its state alone.
+    const QStyle::State pointer = option ? option->state : QStyle::State(QStyle::State_None);
+    const BlockLook look = blockLook(*this, pointer);
+    painter->setPen(blockOutline(look));
+    painter->setBrush(blockFill(look));
     painter->drawRoundedRect(frameRect(), 3, 3);
 
-    // The label on top, the picture below it, centred in the frame's bottom.
-    const QRectF frame = frameRect();
+    // The label on top, the picture below it, centred in the frame's bottom;
+    // both sink with a pressed block.
+    const QRectF frame = frameRect().translated(0, look == BlockLook::Pressed ? pressedShift : 0.0);
     painter->setPen(QPen(signalFlowHsv(37, 10, 10)));
     // The font the frame was measured with.
     painter->setFont(QGuiApplication::font());
@@ -193,10 +252,19 @@
 {
     // Taking the press is what lets the item see the release.
     event->accept();
+    // Shows the block pressed.
+    update();
 }
 
 void SignalFlowElement::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     event->accept();
-    emit clicked(m_id);
-}
+    update();
+    // While the block holds the mouse it sees the releases of all buttons.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Letting go away from the block takes the press back.
+    const QRectF area = boundingRect().adjusted(-clickSlack, -clickSlack, clickSlack, clickSlack);
+    if (area.contains(event->pos()))
+        emit clicked(m_id);
+}
